Once the first frame is shown, the program starts writing the history and preparing the reward's pictures. The lesson can do without both, yet a failure to start either one escapes into the event loop. If the history cannot be started, the reward's pictures are not prepared at all.

A standard exception from either start should become one line on the terminal that names the part concerned, and the lesson should simply go on. A history that fails to start must not cost the child the prepared pictures. The history's existing terminal lines must keep their exact form.

The callback given to `WhenFirstIdle` does two unrelated things in sequence: it calls `history_->Start()`, then moves `preload_` on through `PrepareReward`. Nothing there catches anything. If `Start()` throws, the second statement never runs, and the exception leaves the callback for the event loop. `Application` shows failures that escape a handler in an error box, and it probably treats this callback the same way. A child would then get a system message about a file they know nothing of, on top of the first picture of the lesson.

That contradicts the rule written above `ComplainAboutHistory`: the history never stands in the child's way, and its trouble is a line for whoever reads the terminal. The rule holds only for what the recorder reports through the function it is given. It does not cover an exception from starting the recorder, and starting a thread is a plausible source of one, since `std::thread` throws `std::system_error` when the system has no thread to spare. The reward's pictures are prepared on a second thread too, so the same shortage can hit them. They are just as optional, because a picture that was not prepared ahead is resampled from its built-in drawing when it is needed.

I therefore want one small helper, `StartOptional`, that runs a start, catches `std::exception` and reports it under the name of the part. Each of the two starts gets its own call, so they become independent of each other. A single `try` around both statements would keep the message off the child's screen, but a failed history would still skip the pictures. Swapping the two statements would only reverse which one suffers. Catching inside the recorder would help the history alone, whereas the decision that both parts are dispensable belongs here, where they are started.

The terminal line should come from one place as well. `ComplainAboutHistory` has the word "history" fixed in its format string, so I replace it with `Complain`, which takes the part's name, and the recorder gets a lambda that passes `kHistoryPart`. For a recorder line such as "disk full", the present code prints "column-addition: history: disk full". The new code builds the same text from "column-addition: %s: %s", so anyone who searches the terminal output for that prefix still finds it.

Take a `Start()` that throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception leaves the callback, `PrepareReward` is not called and `preload_` stays at `PicturesReady`. With the helper, the terminal gets "column-addition: history: Resource temporarily unavailable", and `PrepareReward` is then called with the current scale factor. If `PrepareReward` throws the same error instead, the line begins with "column-addition: reward pictures:". The assignment to `preload_` does not happen, so the variant still holds its `PicturesReady` alternative. When both starts succeed, the calls, their order and the factor are what they are now.

Two points need care. The window's picture sources depend on the preload work staying alive, so `PrepareReward` should not give up that work before the step that can throw. This is no different from today, but it still has to be checked, because the lesson now carries on quietly after such a failure. The other point is the recorder's destructor, which starts the writer thread itself if no one did. A second failure at the end of the run is outside this callback, and how the destructor deals with it should be checked separately. I catch only `std::exception`, because an object of any other type has no message to print and would point to a different kind of mistake.

Failures in the constructor and in `Finish()` must keep propagating, since the window cannot be shown properly without its fonts and pictures. The helper is therefore used only inside the idle callback. A test should make the history's start fail and pin down three things: the single terminal line, that no error box opens, and that the reward's pictures are still prepared. A second case should fail the pictures' start and confirm that the loop keeps running. Forcing either failure probably needs a limit on the process's threads, as `Program` creates its recorder itself.

@@ -2,15 +2,32 @@
 #include "app/Program.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/Pictures.h"
 #include "history/HistoryFile.h"
 
 namespace {
 
-// The history never stands in the child's way: its trouble is a line for whoever reads the terminal.
-void ComplainAboutHistory(const std::string& line) {
-  std::fprintf(stderr, "column-addition: history: %s\n", line.c_str());
+// The parts the lesson can do without, as their lines on the terminal name them.
+constexpr const char* kHistoryPart = "history";
+constexpr const char* kRewardPart = "reward pictures";
+
+// Such a part never stands in the child's way: its trouble is a line for whoever reads the terminal.
+void Complain(const char* part, const std::string& line) {
+  std::fprintf(stderr, "column-addition: %s: %s\n", part, line.c_str());
+}
+
+// Starts a part the lesson can do without. When it cannot be started, that is complained about and
+// the caller goes on with whatever comes next.
+void StartOptional(const char* part, const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::exception& failure) {
+    Complain(part, failure.what());
+  }
 }
 
 }  // namespace
@@ -23,7 +40,8 @@
   // Opened on the recorder's own thread once the window is shown, so the first frame never waits
   // for it nor shares the processor with it.
   history_ = std::make_unique<history::BackgroundRecorder>(
-      history::kHistoryFileName, COLUMN_ADDITION_VERSION, ComplainAboutHistory);
+      history::kHistoryFileName, COLUMN_ADDITION_VERSION,
+      [](const std::string& line) { Complain(kHistoryPart, line); });
   PreloadStarted started(fonts_);
   platform_ = std::make_unique<tk::SdlPlatform>(kLayoutExtent);
   done("sdl-video-start");
@@ -51,9 +69,14 @@
 void Program::ServeWindow() {
   application_->Attach(*window_);
   preload_ = std::get<ScalingForScreen>(std::move(preload_)).Finish();
+  // Each part is started on its own, so that one that fails does not cost the child the other.
   application_->WhenFirstIdle([this] {
-    history_->Start();
-    preload_ = std::get<PicturesReady>(std::move(preload_)).PrepareReward(platform_->Scale().Factor());
+    StartOptional(kHistoryPart, [this] { history_->Start(); });
+    // A reward picture that is not prepared here is resampled when it is needed.
+    StartOptional(kRewardPart, [this] {
+      const double factor = platform_->Scale().Factor();
+      preload_ = std::get<PicturesReady>(std::move(preload_)).PrepareReward(factor);
+    });
   });
 }
 
